A quick tap on a controller button can be lost. If the button goes down and comes up again between two reads, the reading shows it as up and the tap has no effect. A press on the open controller should appear in the next reading even when the button is already released, so that short taps still count when reads are delayed. Presses from an unplugged controller must not carry over to its replacement.

At present read() empties the SDL event queue but acts on two kinds of event, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Everything else is dropped, and that includes SDL_CONTROLLERBUTTONDOWN. The buttons then come from SDL_GameControllerGetButton, which reports only the state after the last update. A tap that starts and ends between two reads therefore leaves no trace in GamepadReading, although SDL has queued an event for it. GamepadManager creates this source and probably reads it on a timer, so a busy thread would be enough to stretch the gap between reads.

The information is already passing through the loop, so I collect it there. A local array called pressed, with one entry per button, records each button-down event, and the final value of a button is that entry or the current state. The alternative is to read more often, but that lies with the caller and only makes the loss rarer. I also considered keeping the array as a member, but each read drains the queue and uses the result immediately, so a local array needs no clearing between reads. Presses that arrive between reads simply wait in SDL's queue.

Take button 0 pressed and released between two reads. Today the queue holds a down and an up event, both are dropped, SDL_GameControllerGetButton returns 0, and buttons[0] is false. With the change, the down event sets pressed[0], so buttons[0] is true in this reading. In the following reading it is false, because the array starts empty again and the button is up. A caller that compares successive readings, as the manager probably does, then sees one ordinary press and release. A button that is held down reads true in both versions.

Replacement of a controller needs care. Suppose button 3 goes down on the open controller and the same batch of events then holds its removal. Without a reset, buttons[3] would be true in the first reading of the replacement, under the replacement's name and number. I therefore clear pressed in the removal branch, before another controller is opened. Button events carry an instance id just as the removal does, so both can use the same comparison with the open controller. I move that comparison, including its null check, into isOpenController. The index from the event is also checked against kNumButtons before it is used.

Two taps between reads still show as one press, because a reading has a single bool per button. A button that was down in the last reading and is briefly released and pressed again still reads as held, as it does now. A test should pin down that a tap gives exactly one true reading followed by false, and that a press followed by removal does not reach the next controller. That needs a simulated SDL device, and whether the SDL build used by the tests offers one still has to be checked.

@@ -54,22 +54,32 @@
 
         SDL_Event event;
 
+        // The buttons that went down since the previous read. The getter below reports only the
+        // latest state, so it misses a tap that was over before this read.
+        std::array<bool, GamepadReading::kNumButtons> pressed {};
+
         // The whole queue is drained on each read. Polling also makes SDL update its device state,
-        // which the axis and button getters below report; events of other kinds are dropped.
+        // which the axis and button getters below report; events not handled here are dropped.
         while (SDL_PollEvent (&event) != 0)
         {
-            // SDL's added event carries a device index but its removed event an instance id, so
-            // only the removal can be compared with the open controller. Unplugging a different
-            // one changes nothing.
+            // SDL's added event carries a device index but its removed event an instance id, so of
+            // these two only the removal can be compared with the open controller. Unplugging a
+            // different one changes nothing.
             if (event.type == SDL_CONTROLLERDEVICEADDED && controller == nullptr)
             {
                 openFirstController();
             }
-            else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr
-                     && event.cdevice.which == SDL_JoystickInstanceID (SDL_GameControllerGetJoystick (controller)))
+            else if (event.type == SDL_CONTROLLERDEVICEREMOVED && isOpenController (event.cdevice.which))
             {
                 closeController();
+                // These presses belong to the controller that is gone, not to its replacement.
+                pressed.fill (false);
                 openFirstController();
+            }
+            else if (event.type == SDL_CONTROLLERBUTTONDOWN && isOpenController (event.cbutton.which)
+                     && event.cbutton.button < GamepadReading::kNumButtons)
+            {
+                pressed[(size_t) event.cbutton.button] = true;
             }
         }
 
@@ -81,7 +91,8 @@
 
         for (int button = 0; button < GamepadReading::kNumButtons; ++button)
             reading.buttons[(size_t) button] =
-                SDL_GameControllerGetButton (controller, static_cast<SDL_GameControllerButton> (button)) != 0;
+                pressed[(size_t) button]
+                || SDL_GameControllerGetButton (controller, static_cast<SDL_GameControllerButton> (button)) != 0;
 
         reading.name = name;
         reading.controllerNumber = controllerNumber;
@@ -89,6 +100,13 @@
     }
 
 private:
+    /** Whether an event's instance id is that of the open controller; false when none is open. */
+    bool isOpenController (SDL_JoystickID instance) const
+    {
+        return controller != nullptr
+               && instance == SDL_JoystickInstanceID (SDL_GameControllerGetJoystick (controller));
+    }
+
     void openFirstController()
     {
         if (controller != nullptr)
